The scripted driver's buffers have no contents. Initial data is dropped, CopyResource moves nothing, and every Map on a context returns the same 8192 bytes, so a test cannot tell whether a result was read back from the right buffer.

Give each buffer its own bytes, ByteWidth long: zeros unless initial data is supplied, filled by CopyResource between buffers of equal size, and reached through Map, with both pitches giving that size. Creating a large buffer without data should stay cheap. Mapping a null resource should fail with E_INVALIDARG. The log lines of valid calls must not change.

The scripted driver imitates the shape of a Direct3D readback but not its substance. CopyResource only records a line with the two names, and its comment says that no bytes move. Map then points pData at scratch_, one array of 8192 bytes that belongs to the Context. Whichever resource the caller names, it gets that same array, and both pitches say 8192.

The cause is that a Buffer object stores only its D3D11_BUFFER_DESC. CreateBuffer constructs it from driver_ and *desc, so the initial data never reaches the object. With nowhere to keep bytes, neither the copy nor the map can do anything better than share one array. The fix therefore has to start in Buffer, and the two context methods follow from it.

Take a source buffer of 16 bytes created with the four integers 1, 2, 3 and 4, and a staging buffer of the same size. Today, on a fresh context, copying the first into the second and mapping the second gives four zeros and a RowPitch of 8192. With contents in place, the same calls give 1, 2, 3 and 4 and a RowPitch of 16. That is what the interface promises, since results are read by a copy into a staging buffer followed by a Map.

The second example concerns separation. Suppose a test maps one 16-byte buffer, writes 7 into its first integer, unmaps it and maps another buffer that was never written. Today the second map shows 7, because both pointers are scratch_. Afterwards it shows 0. A caller that maps the wrong buffer goes unnoticed today, and this is the kind of mistake a fake driver should expose.

I put the bytes in a small class of their own, BufferMemory, and let Buffer hold one. The alternative is a map in the Context from resource to bytes, but its entries would have to be removed when a buffer is destroyed, and initial data is supplied on the device, not on the context. Storage inside the buffer has the right lifetime without any extra bookkeeping, and it needs no new member on ScriptedDriver.

Allocating ByteWidth bytes in the constructor would be the simplest form, but it makes every created buffer cost its full size. A test of a benchmark probably describes large buffers that it only creates and binds, and these cost almost nothing today. So the vector stays empty until initial data, a Map or a copy from a buffer with stored bytes needs it. An empty vector stands for zeros, which is also what a fresh scratch_ gives.

That choice has a consequence for copies. If the source has no stored bytes, the destination must still become all zeros, because it may hold older data. Filling whatever the destination has stored covers both cases: a destination with bytes is cleared, and one without bytes already reads as zeros and stays unallocated. A copy between two untouched large buffers therefore allocates nothing.

Pointer stability matters as well. Assigning one vector to another would be shorter, but it could reallocate the destination and leave a pointer from Map dangling. I resize only when the vector is empty and write in place after that, so the address stays the same for the life of the buffer. With scratch_ the address is stable too, so callers lose nothing here.

Direct3D expects both resources of CopyResource to have the same size, and the method has no result through which to refuse. When the sizes differ, I leave the destination as it is instead of copying a common prefix, because a prefix would make an invalid call look as if it had worked. A copy from a buffer to itself also returns early, which keeps memcpy away from overlapping ranges. In all these cases the call is still recorded with the same text.

Once the shared array is gone, Map has nothing to hand out for a null resource. Keeping scratch_ just for that case would preserve behaviour that no correct caller needs, so the call fails with E_INVALIDARG. I apply this only when hr is still a success after Check and Removed, so a scripted failure keeps its precedence over a removal, and both come before the new reason. The line for such a call then ends in " failed", which is the only log text that differs.

The existing log has to survive, because gpu_run_test.cpp counts lines that start with "Map " and scripts buffer creation to fail at its fourth call. The Record calls keep their format and their position relative to the failure handling, and the Buffer is still constructed at the same point in CreateBuffer. The base class still takes the name and reports the creation before any bytes are loaded.

There are two smaller edge cases. An initial-data structure whose pSysMem is null is treated as no data, so the buffer reads as zeros. A buffer with a ByteWidth of 0 has no bytes, so Map succeeds with pitches of 0 and a pointer that must not be read. Direct3D does not allow such a buffer, and I see no reason to invent a special result for it here.

Two results change for existing users. A caller that reads RowPitch or DepthPitch now gets the buffer's size instead of 8192, and a staging buffer copied from one with initial data no longer reads as zeros. Both follow directly from the request, but any test that relies on zeros after such a copy still has to be checked. Dispatch still runs no shader, so an output buffer created without data should read back as zeros. The opening comment has to say this, and it must also add buffer contents to the list of unlocked state.

Tests should pin down the copy of 1, 2, 3 and 4 together with the pitch of 16, and the separation of two mapped buffers. They should also map a 16384-byte buffer and use its last byte, since the present array stops at 8192. Further cases are a copy from an untouched buffer that clears older contents, a copy between unequal sizes that leaves the destination alone, and a null Map that returns E_INVALIDARG, while a scripted E_OUTOFMEMORY on the same call still wins.

@@ -1,10 +1,12 @@
 /*
  * Plays a Direct3D 11 stack in memory: control goes from CreateFactory through EnumAdapters and
- * CreateDevice to buffers, views and shaders that carry little more than a name. Calls that can be
+ * CreateDevice to buffers, views and shaders. Views and shaders carry little more than a name, but a
+ * buffer has contents too: its initial data, CopyResource and the pointer from Map all reach the
+ * same bytes. No shader ever runs, so Dispatch leaves those bytes as they are. Calls that can be
  * scripted to fail ask Check for their result, and what happened goes to Record as a line of text
  * that tests compare. Objects keep a plain pointer to the driver and report their creation and
- * destruction to it, so the driver must outlive them. The log, the saved descriptions and the name
- * serials have no lock, so calls that touch them must not overlap.
+ * destruction to it, so the driver must outlive them. The log, the saved descriptions, the name
+ * serials and the buffer contents have no lock, so calls that touch them must not overlap.
  */
 #include "tests/support/scripted_driver.h"
 
@@ -39,13 +41,57 @@
 
 std::string NameOf(IUnknown* p);
 
+// The bytes of one buffer. They are allocated when first needed, so a large buffer that a test only
+// creates and binds takes no memory; until then the buffer counts as all zeros. Once allocated they
+// never move, so a pointer from Map stays good through later copies into the same buffer.
+class BufferMemory {
+ public:
+  explicit BufferMemory(uint32_t size) : size_(size) {}
+
+  uint32_t Size() const { return size_; }
+
+  // Null only for a buffer of no bytes.
+  unsigned char* Data() {
+    if (bytes_.empty()) bytes_.resize(size_);
+    return bytes_.data();
+  }
+
+  // Reads Size() bytes from `source`.
+  void Load(const void* source) {
+    if (size_ != 0) std::memcpy(Data(), source, size_);
+  }
+
+  // Direct3D copies only between resources of one size and reports no error for others, so a
+  // mismatch leaves the destination as it was.
+  void CopyFrom(const BufferMemory& source) {
+    if (&source == this || source.size_ != size_) return;
+    if (source.bytes_.empty()) {
+      // The source is still all zeros. Older contents here must go, but if there are none either,
+      // nothing needs to be allocated.
+      std::fill(bytes_.begin(), bytes_.end(), static_cast<unsigned char>(0));
+      return;
+    }
+    std::memcpy(Data(), source.bytes_.data(), size_);
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 class Buffer final : public Scripted<ID3D11Buffer> {
  public:
-  Buffer(ScriptedDriver* d, const D3D11_BUFFER_DESC& desc) : Scripted(d, "Buffer"), desc_(desc) {}
+  // Without initial data the contents are zeros.
+  Buffer(ScriptedDriver* d, const D3D11_BUFFER_DESC& desc, const D3D11_SUBRESOURCE_DATA* initial)
+      : Scripted(d, "Buffer"), desc_(desc), memory_(desc.ByteWidth) {
+    if (initial != nullptr && initial->pSysMem != nullptr) memory_.Load(initial->pSysMem);
+  }
   void GetDesc(D3D11_BUFFER_DESC* desc) override { *desc = desc_; }
+  BufferMemory& Memory() { return memory_; }
 
  private:
   D3D11_BUFFER_DESC desc_;
+  BufferMemory memory_;
 };
 
 class Srv final : public Scripted<ID3D11ShaderResourceView> {
@@ -107,10 +153,13 @@
       driver_->Record("Dispatch " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
     }
   }
-  // Logged even with recordContext off, as are Map, Unmap and WaitForIdle. No bytes move between
-  // the resources.
+  // Logged even with recordContext off, as are Map, Unmap and WaitForIdle. The bytes move at once,
+  // without waiting for a Map; a call with a null on either side is only logged.
   void CopyResource(ID3D11Resource* dst, ID3D11Resource* src) override {
     driver_->Record("CopyResource " + NameOf(dst) + " " + NameOf(src));
+    auto* to = dynamic_cast<Buffer*>(dst);
+    auto* from = dynamic_cast<Buffer*>(src);
+    if (to != nullptr && from != nullptr) to->Memory().CopyFrom(from->Memory());
   }
   HRESULT Map(ID3D11Resource* r, uint32_t sub, D3D11_MAP type, uint32_t flags,
               D3D11_MAPPED_SUBRESOURCE* mapped) override {
@@ -118,16 +167,19 @@
     if (driver_->onMap) driver_->onMap();
     HRESULT hr = driver_->Check(ScriptedOp::kMap);
     // A scripted failure wins over a removal; the removal is looked at only when Check let the
-    // call through.
+    // call through. A null resource, which has no bytes to hand out, comes last.
     if (SUCCEEDED(hr)) hr = driver_->Removed();
+    auto* buffer = dynamic_cast<Buffer*>(r);
+    if (SUCCEEDED(hr) && buffer == nullptr) hr = E_INVALIDARG;
     driver_->Record("Map " + NameOf(r) + " " + std::to_string(sub) + " " + std::to_string(type) + " " +
                     std::to_string(flags) + (FAILED(hr) ? " failed" : ""));
     if (FAILED(hr)) return hr;
-    // Every Map of this context hands out the same 8192 bytes, whichever resource it names. They
-    // start as zeros and keep what was last written, so a caller must stay within that size and
-    // cannot expect one buffer's contents to be apart from another's.
-    mapped->pData = scratch_;
-    mapped->RowPitch = mapped->DepthPitch = sizeof scratch_;
+    // The buffer's own bytes, not a copy: what a test writes through the pointer is there at the
+    // next Map and goes along with a CopyResource from this buffer. Both pitches give ByteWidth,
+    // the room behind the pointer.
+    BufferMemory& memory = buffer->Memory();
+    mapped->pData = memory.Data();
+    mapped->RowPitch = mapped->DepthPitch = memory.Size();
     return S_OK;
   }
   void Unmap(ID3D11Resource* r, uint32_t sub) override {
@@ -143,9 +195,6 @@
   }
   uint32_t SilentMs() const override { return driver_->silentMs.load(); }
   void GiveUpWaiting() override { driver_->givenUp = true; }
-
- private:
-  unsigned char scratch_[8192] = {};
 };
 
 class Device final : public Scripted<ID3D11Device> {
@@ -202,7 +251,8 @@
       driver_->Record(std::string(text) + " failed");
       return hr;
     }
-    auto* b = new Buffer(driver_, *desc);
+    // The initial data is copied here, so the caller may free it as soon as the call returns.
+    auto* b = new Buffer(driver_, *desc, initial);
     driver_->Record(std::string(text) + " -> " + b->Name());
     *out = b;
     return S_OK;
